Two catalogue checks can pass while the functions break their documented behaviour. The check that sorting leaves its argument alone can miss an in-place change, and the language code checks describe a rule that is wrong for offline voices such as "en-GB-scotland-eSpeak-A". Both should catch such regressions.

sortingLeavesArgumentAlone takes its reference list with `copy = input`. QStringList is implicitly shared, so both names point at the same buffer until one of them detaches. If sortedArrayByKeys ever wrote into that buffer through a cast that bypasses detaching, input and copy would both become "a", "b", and QCOMPARE(input, copy) would still succeed. The test would then miss exactly the kind of damage it is named after.

The language code rows have a similar gap. Their comment says that the code runs up to the second dash, but DataSource.h documents "en-GB-scotland" as the code of the offline voice "en-GB-scotland-eSpeak-A". Cutting at the second dash gives "en-GB" for that name. The "fil-PH-Standard-A" row expects "fil-PH" under either rule, so it cannot tell them apart, and the comment invites someone to simplify the function into the wrong one.

For the sorting test I build the reference list from its own literals instead of calling detach() on a copy, because the independence is then plain from the declaration. With the in-place write described above, input would hold "a", "b" while the reference still holds "b", "a", so the comparison fails as it should. I also compare the returned list with "a", "b". This shows that the sort really had to reorder something, so an unchanged argument is not just the result of a call that did nothing.

For the language code I add the documented offline voice as a row and reword the comment so that it claims no more than that the code has no fixed length. I take the expectation straight from the header and do not invent other variant names, since their correct codes would be guesses. An implementation that stops at the second dash now fails on the new row, while the three-letter row keeps its input and expected value. Both functions probably behave correctly already, so the catalogue itself should need no change.

@@ -74,10 +74,13 @@
 
 void TestCatalogue::sortingLeavesArgumentAlone() {
     const QStringList input{"b", "a"};
-    const QStringList copy = input;
-    // Only the argument is checked afterwards; the returned list is not needed here.
-    sortedArrayByKeys(input);
-    QCOMPARE(input, copy);
+    // Built from its own literals: a copy of input would share its buffer, so a write in place
+    // would change both lists and go unnoticed.
+    const QStringList untouched{"b", "a"};
+    const QStringList sorted{"a", "b"};
+    // The result has another order than the argument, so the sort had something to move.
+    QCOMPARE(sortedArrayByKeys(input), sorted);
+    QCOMPARE(input, untouched);
 }
 
 void TestCatalogue::languageCode_data() {
@@ -85,10 +88,13 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("en-GB") << "en-GB-Standard-A"
                            << "en-GB";
-    // The code runs up to the second dash rather than a fixed length, so the three-letter language
-    // stays whole.
+    // The code has no fixed length, so the three-letter language stays whole.
     QTest::newRow("three letters") << "fil-PH-Standard-A"
                                    << "fil-PH";
+    // The code of an offline voice can have a third part, so cutting at the second dash would
+    // lose the variant.
+    QTest::newRow("offline variant") << "en-GB-scotland-eSpeak-A"
+                                     << "en-GB-scotland";
     // Without any dash, the whole name comes back.
     QTest::newRow("no dash") << "voice"
                              << "voice";
